The test comparing direct text output with the tree's text checks widened floats only for the Sample values, because the caller must repeat each comparison by hand. Every value compared there should be checked under both widen_f32 settings, including a Wide list element whose text depends on the setting.

The `same` lambda writes a value directly with `to_string` and again through `to_value` and `dump`, then expects equal text. It takes a `WriteOptions` argument that defaults to `{}`, so covering `widen_f32` is left to whoever calls it. The `Sample` loop does this by calling `same` twice per value, but the `Wide` value right after it gets one call with the defaults. `Wide` holds a list of floats, so a writer that lost the option on its way into list elements would go unnoticed here.

I want the choice of settings to live in `same` itself. Adding a second call next to each value would repeat the pair everywhere, and the next value added could miss it again. With a loop over `false` and `true` inside the lambda, the options parameter has no remaining purpose and the `Sample` loop needs just one call. Calls that pass only a value, such as the one for `Holder`, stay as they are. Since a failing comparison no longer reveals its setting through the call, the assertion should print `widen_f32` alongside the mismatch.

The loop alone would add little for `Wide`. Its floats are 1.5, NaN, 2.0 and -0.0: the finite ones are short decimals that a float holds exactly, so their text is the same under both settings, and NaN becomes null either way. I therefore add `0.1f` to the list. The library's float writer picks the shortest form or the widened double depending on the option, so this element gives 0.1 with the option off and 0.10000000149011612 with it on.

Today the `Wide` value is compared once and no element can tell the settings apart. Afterwards it is compared twice, and a direct writer that printed 0.1 while the tree printed 0.10000000149011612 would fail with `widen_f32` shown as true. The `Sample` values get the same two comparisons as before. For values without floats the second pass should be redundant, but it is cheap and spares the caller from deciding.

@@ -492,10 +492,13 @@
 TEST(JsonRecord, TextIsTheTreesText) {
   const auto nan = std::numeric_limits<float>::quiet_NaN();
   // Writes the value once directly and once by building a tree and dumping it, with the same
-  // options. A change to either path that alters escaping, number format or field order shows up
-  // here.
-  const auto same = [](const auto& v, json::WriteOptions o = {}) {
-    EXPECT_EQ(json::to_string(v, o), json::dump(json::to_value(v, o)));
+  // options, and does so for both settings of widen_f32. A change to either path that alters
+  // escaping, number format or field order shows up here.
+  const auto same = [](const auto& v) {
+    for (const bool widen : {false, true}) {
+      const json::WriteOptions o{.widen_f32 = widen};
+      EXPECT_EQ(json::to_string(v, o), json::dump(json::to_value(v, o))) << "widen_f32: " << widen;
+    }
   };
   // The values sit at the edges where two writers could differ: characters that need escapes,
   // bytes that aren't valid UTF-8, integer limits, negative zero, NaN and a double below the
@@ -509,9 +512,10 @@
            Sample{2, "", -2147483647 - 1, -1e-7f, 123456789.0, {}, std::nullopt, Point{}},
        }) {
     same(v);
-    same(v, {.widen_f32 = true});
   }
-  same(Wide{1.5f, {nan, 2.0f, -0.0f}, 0.3});
+  // Of the list elements only 0.1f has a text that depends on widen_f32; the others read the same
+  // in both forms.
+  same(Wide{1.5f, {nan, 2.0f, -0.0f, 0.1f}, 0.3});
   // Map keys need the same escaping and repair as values, hence a quote, non-ASCII letters and an
   // invalid byte among them.
   same(Holder{Serial{"/dev/tty\u0001é"},
